The install thread looks for new work on a fixed timer. When its command queue is empty it sleeps for half a second, so an install or uninstall pushed during that time can sit for up to 500 ms before it starts. Shutting down an idle install thread can stall the engine's thread just as long, and an idle updater keeps waking up for nothing. An idle install thread should start a pushed command promptly, end promptly when it is destroyed, and otherwise stay asleep. Push must still take no lock on the engine's thread.

The delay comes from `IdleWait`. When `commandQueue.pop` finds nothing, `Run` calls `IdleWait`, which calls `std::this_thread::sleep_for(kIdleSleep)` with `kIdleSleep` set to 500 ms. Nothing can interrupt that sleep. `Push` puts a pointer in the queue and returns true, but the worker does not learn of it until the timer runs out. The cause is therefore the missing connection between the producer and the sleeping consumer, not the queue itself.

The destructor suffers from the same gap. It clears `live`, sets `stopRequested` and joins. `IdleWait` does test `stopRequested`, but only before it sleeps, so a stop that arrives just after that test has to wait for the whole sleep. Since the engine's thread does the destroying, that thread is the one that is held up.

Two examples show the size of this. If a command is pushed 20 ms after the worker begins its sleep, the present code starts it roughly 480 ms later. If the instance is destroyed 100 ms into a sleep, the join takes roughly another 400 ms. With a worker that is woken explicitly, both waits shrink to the time the operating system needs to schedule the thread. A process that sits idle also stops waking twice a second to look at an empty queue.

Shortening `kIdleSleep` is the smallest possible change, but it only trades latency against more wake-ups. At 10 ms the delay is hard to notice, yet the idle worker then wakes about a hundred times a second for nothing. I want both problems gone, which means a real signal in place of a better chosen interval.

A mutex with a condition variable is the usual answer, but the comment above `IdleWait` gives the reason it was avoided: `Push` is meant to stay wait-free, and the class promises its callers the same once the thread runs. To avoid a lost wake-up, the producer would have to take the mutex around its notification, so the engine's thread could block on a lock the worker holds. C++20 offers waiting on a `std::atomic`, and the program already relies on that language version. I use that, because the producer then needs only one atomic increment and a notification.

I put this in a small file-local class, `WakeSignal`, which holds a 32-bit count. `Raise` increments the count and notifies, `Current` reads it, and `Wait` sleeps until the count differs from a value read earlier. A plain boolean flag would need someone to reset it, and the reset could erase a wake-up that arrives at that moment. A count that only moves forward needs no reset, so that race does not exist.

The order of steps in `IdleWait` is what makes this correct. It reads the count first, then checks `stopRequested` and `commandQueue.read_available()`, and sleeps only if there is neither a stop nor a command. `Push` does the opposite: it publishes the pointer in the queue and raises the signal afterwards. If the push lands after the worker's check, its increment also comes after the worker's read of the count, so `Wait` sees a different value and returns at once. If the worker's read already includes the increment, the acquire load makes the pushed pointer visible to the check that follows.

Reading the count after the checks would be wrong. The worker could find the queue empty, then `Push` could add a command and raise the signal, and the worker would read the new count and sleep on it. With no time limit on the sleep, that command would stay queued until the next push or the stop. The 500 ms timer hides this kind of mistake today, so I state the required order in the comment on `IdleWait`.

The worker can also wake without finding work. It may pop a command after the pointer is published but before `Push` raises the signal, run it, and then be woken by that late signal. This is harmless, because `Run` goes back to its loop test and tries `pop` again, and a failed `pop` leads to another `IdleWait`. `IdleWait` therefore makes no promise that a command is ready when it returns, and I say so at the call.

A stop follows the same pattern. The destructor sets `stopRequested` before it raises the signal, so a worker woken by that signal sees the flag in the loop condition and leaves. Without the raise, an idle worker would now sleep forever and the join would never return, so the raise in the destructor is essential. A running command is still waited for, because the signal only matters to a worker inside `Wait`. When `Push` fails on a full queue it raises nothing, and none is needed, since the pushes that filled the queue have already signalled.

The signal would sit naturally beside the queues as a member, but this change does not need to alter the class, so I keep it at file scope. Two consequences follow. `InstallThread` has a public constructor, so more than one worker could in principle sleep on the same count; `Raise` uses `notify_all` so that the right one always wakes. A worker created after an earlier one is destroyed simply starts from whatever value the count has reached, because only a difference matters.

File scope also raises the question of process exit. The singleton's instance is deleted during static destruction when it is still held, and its destructor now touches the signal. If the signal had a destructor with real work, the order between the two could matter. A `std::atomic` of an integer is trivially destructible, so the object stays usable to the end; a `static_assert` guards that property, and `constinit` guarantees that it is ready before any dynamic initialisation runs.

The count can wrap around, but that is no practical concern. A wake-up would be missed only if exactly 2^32 raises happened between the worker's read and its sleep. Elsewhere, the comments that mention the timer need to follow: the file's opening description, the one above the destructor, and the one claiming that polling keeps `Push` wait-free. `<chrono>` goes, since `kIdleSleep` is its last use here, and `<atomic>`, `<cstdint>` and `<type_traits>` come in.

A test should let the worker go idle, push a command that finishes quickly, and expect it back from `PopFinished` well inside the old 500 ms. A second should destroy an idle instance and check that this also returns well inside that time. Repeating push, wait and destroy many times would exercise the narrow window between the check and the sleep, as well as a new worker starting on a count that is no longer zero. The limits should be generous enough for a loaded machine. Callers see no difference in return values, only in timing.

@@ -2,15 +2,18 @@
  * Keeps one worker thread that takes Installers from commandQueue, runs each by its status and
  * pushes it onto finishedQueue. Push reaches the queues through instance(), while PopFinished
  * reads only the live pointer. An exception from a command is caught in Execute and becomes an
- * Error status. An empty queue makes the worker sleep kIdleSleep before it looks again, so a new
- * command can wait that long to start.
+ * Error status. An empty queue puts the worker to sleep on wakeSignal without a time limit. Push
+ * and the destructor raise the signal, so a new command or a stop reaches an idle worker at once.
+ * Whoever gives the worker something new to notice has to raise it: nothing is polled.
  */
 #include "updatemanager/src/install/InstallThread.h"
 
 #include <Poco/Exception.h>
 
-#include <chrono>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <type_traits>
 
 #include "common/CLog.h"
 #include "updatemanager/src/install/RunUninstaller.h"
@@ -19,7 +22,36 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kIdleSleep{500};
+// Wakes the idle worker: a count that Raise moves on and Wait sleeps on. Only a change of the
+// count matters, never its value, so there is nothing to reset and no raise can be erased.
+class WakeSignal {
+public:
+    // The count to hand to Wait. Read it before checking for work, not after.
+    std::uint32_t Current() const {
+        return count.load(std::memory_order_acquire);
+    }
+
+    // Publishes what the caller wrote before and wakes every sleeper. Takes no lock.
+    void Raise() {
+        count.fetch_add(1, std::memory_order_release);
+        count.notify_all();
+    }
+
+    // Sleeps until the count differs from seen; returns at once when it already does.
+    void Wait(std::uint32_t seen) const {
+        count.wait(seen, std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<std::uint32_t> count{0};
+};
+
+// The singleton may be deleted during static destruction, and its destructor raises the signal:
+// the signal must still be usable then.
+static_assert(std::is_trivially_destructible_v<WakeSignal>);
+
+// Outlives each InstallThread; a new worker starts from whatever count it finds.
+constinit WakeSignal wakeSignal;
 
 }  // namespace
 
@@ -29,10 +61,13 @@
 }
 
 // Clearing live first keeps PopFinished away from queues about to be destroyed; the join can wait
-// through a running command or one idle sleep.
+// through a running command, while an idle worker ends at once.
 InstallThread::~InstallThread() {
     live = nullptr;
     stopRequested = true;
+    // After the flag, so that the woken worker sees it. Without the raise an idle worker would
+    // sleep on and the join would never return.
+    wakeSignal.Raise();
     thread.join();
 }
 
@@ -47,6 +82,8 @@
                                       << " failed to be pushed in the queue.");
         return false;
     }
+    // Only after the push, so that a worker woken by the signal finds the command.
+    wakeSignal.Raise();
     return true;
 }
 
@@ -65,6 +102,8 @@
     while (!stopRequested) {
         Installer* installer = nullptr;
         if (!commandQueue.pop(installer)) {
+            // May return with the queue still empty, when the signal of a command already taken
+            // comes late; the loop then just looks again.
             IdleWait();
             continue;
         }
@@ -77,12 +116,16 @@
     }
 }
 
-// Polls instead of waiting for a signal, so that Push stays wait-free.
+// Sleeps until Push or the destructor raises the signal. It waits on an atomic rather than on a
+// condition variable, so that Push needs no mutex.
+// The order matters: the count is read before the stop flag and the queue are checked. A stop or
+// a command that arrives after the checks has then moved the count, and Wait returns at once.
 void InstallThread::IdleWait() {
-    if (!stopRequested) {
-        // A stop that arrived since the loop test skips the sleep.
-        std::this_thread::sleep_for(kIdleSleep);
+    const std::uint32_t seen = wakeSignal.Current();
+    if (stopRequested || commandQueue.read_available() > 0) {
+        return;
     }
+    wakeSignal.Wait(seen);
 }
 
 void InstallThread::Execute(Installer& installer) {
